The history row tests leave much of what the window shows unchecked. Two exchanges have no list case, and identify and calibration reads have no value case. Of the grid limits, only the first has its caption checked. Local times are tried with one UTC offset, and records of several values or of none are absent. A wrong caption or a misplaced row could reach a technician unnoticed.

Extend the tests to cover these, more single-setting captions, settings without a caption, further filter entries, and unit ID lists that start empty or gain nothing. Keep the existing checks.

The list table walks through exchanges and their outcomes, but it has no case for RecordedExchange::ConfigurationRead or RecordedExchange::CalibrationWrite. The enum has seven values and each maps to its own number in historytext, so a slip in either missing mapping goes unseen. A configuration read listed as a configuration write would mislead anyone reading the history. I add one case for each and let the table's comment say that each exchange stands there once, so that a later gap is easy to notice.

For the outcomes of the two new cases I choose ReadDone for the configuration read and WriteFailed for the calibration write. The neighbouring cases already show which words these outcomes become: historytext::Done and historytext::Failed. The new cases therefore pin the exchange number and claim nothing new about outcomes.

The value table has a similar gap. Its cases include configuration reads and writes, an identify write and a calibration write, but no identify read and no calibration read. Whether a row gets an arrow depends on whether the exchange counts as a write, so each exchange that carries values deserves a case. With EnergyKey and the value "15230", an identify read must show "15230". If that exchange were wrongly treated as a write, the row would read "→ 15230", and the present table would not catch it.

The calibration read case uses CalibrationReplyKey, with the bytes shown alone and no caption. The present table's last case already expects no caption for the request bytes, and the reply bytes are the same kind of value under a different key. I keep both cases in the existing table, because they have exactly its shape and need no new fixture.

Captions of the limits need more than another table row. The entries do not stand beside their labels in index order: GridLimitLabels says which Label8 belongs to each Text7 entry. Entry 0 belongs to label 3, so its caption is 53 + 3 = 56, and entry 4 belongs to label 13, so its caption is 66. Checking the first limit alone says nothing about entry 4. An implementation that swapped the captions of entries 4 and 5 would pass today and fails with a loop over all GridLimitEntryCount entries.

I take the expected labels from GridLimitLabels instead of writing fourteen numbers into the test. That array is the program's declared relation between entries and labels, and a second copy here would be one more place to get wrong. The cost is that an error in the array itself would not show in this loop. The existing value case with FirstLimitCaption + 3 still fixes one entry independently, so I leave it as it is. Since the test now names the array directly, it includes settings/grid_limit_checks.h itself.

The remaining single settings get direct expectations on SettingCaptionText: rated power, retry time, DC input, communication, model and company. A parameterised suite would need a struct, a table, a fixture and an instantiation for six one-line facts, so one plain test is easier to read. The country code stays out of it. text::CountryCaption is described as the country list's own text and the write group's caption, and whether the history also uses it for the setting still has to be checked.

The opposite answer matters as well, because a setting without a caption is shown by its key. The flag boxes after DC input and communication are plain flag bits, so I loop from the box after CommunicationField up to FlagCount and expect no caption for any of them. The two calibration keys and a key that no setting has must also give nothing. Here I use has_value() and not a comparison with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The value fixture puts exactly one value into each record, so nothing says what several values become. I add a configuration write with three values in an order that is not the field order: retry time, rated power, then a flag bit. The expected rows are "60 → 30", "→ 4.6" and "0 → 1", in that order. This catches rows that are sorted, dropped, or carry the previous value's caption or before text. A record without values is the other end of the range, and it must give an empty list.

For the time, the existing list case uses an offset of one hour east. I want a western offset, a half-hour one and UTC itself, because each ends the stored text differently. For "2026-07-01T00:05:09-04:00" the row must show "2026-07-01 00:05:09". A row that converted to UTC would show 04:05:09, and one that looked only for a plus sign would leave "-04:00" on the text. A clock time just after midnight also makes a conversion of the eastern offset visible in the date.

These time checks compare only the time field of HistoryRowOf, since the parameterised list test already compares whole rows. Repeating port, unit and exchange for three offsets would hide the point. The offset is streamed into each assertion, so a failure names the one that broke.

The filter table lacks a unit with no day, which is one of the ordinary combinations of the two entries. There "41" must filter on the unit while the date stays empty. I also add an entry made of tabs and a space, because the present case of blanks alone holds only spaces, while the comment above the table speaks of both. Both additions are single rows.

The unit ID test starts from a list that already holds "41" and builds its records inline. Two further situations need the same records, so I move that loop, with its comment, into a small helper that takes the IDs. The existing test keeps its IDs and its expectation: "9", "41", "100". One new test starts from an empty list and gives "65536" twice among "7" and "10", expecting "7", "10", "65536". This checks that an ID repeated within one set of records is added once, even when it was not seen before.

The last unit ID test covers additions that bring nothing new. The list "9", "41", "100" must stay the same after an empty set of records, and again after records of "unknown", "100" and "9". The window probably adds IDs again whenever it reads the database, so a list that grew or changed order on such a call would be visible to the user. All of these expectations rest on the behaviour the headers declare, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // The history's rows: a record's row in the list, its values as the window shows them (a read
-// its values, a write each value last read and written), the filter made of the window's
-// entries, and the unit IDs it offers.
+// its values, a write each value last read and written), the captions its settings are named by,
+// the filter made of the window's entries, and the unit IDs it offers.
 
 #include "link/text_numbers.h"
 #include "record/history_rows.h"
 #include "record/history_texts.h"
 #include "settings/configuration_file.h"
+#include "settings/grid_limit_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 std::string Key(int field)
 {
     return std::string(ConfigurationKey(field));
+}
+
+// Records whose units tell these IDs, in this order; nothing else in them is set.
+std::vector<StoredRecord> RecordsOfUnits(const std::vector<std::string> &ids)
+{
+    std::vector<StoredRecord> records(ids.size());
+    // The init statement of the range-for counts the records as the IDs are handed out.
+    for (std::size_t i = 0; const std::string &id : ids)
+        records[i++].record.unit.id = id;
+    return records;
 }
 
 // One list case: the record's exchange and outcome, and the text ids the row must show for them.
@@ -33,16 +45,21 @@
     int outcomeText;
 };
 
-// Five outcomes are told in three words; the version check is refused, never done.
+// Each exchange stands here once. Five outcomes are told in three words; the version check is
+// refused, never done.
 constexpr ListRow ListRows[] = {
     {"IdentifyReadDone", RecordedExchange::IdentifyRead, ExchangeOutcome::ReadDone,
      historytext::IdentifyRead, historytext::Done},
+    {"ConfigurationReadDone", RecordedExchange::ConfigurationRead, ExchangeOutcome::ReadDone,
+     historytext::ConfigurationRead, historytext::Done},
     {"ConfigurationWriteDone", RecordedExchange::ConfigurationWrite, ExchangeOutcome::WriteDone,
      historytext::ConfigurationWrite, historytext::Done},
     {"CalibrationReadFailed", RecordedExchange::CalibrationRead, ExchangeOutcome::ReadFailed,
      historytext::CalibrationRead, historytext::Failed},
     {"IdentifyWriteFailed", RecordedExchange::IdentifyWrite, ExchangeOutcome::WriteFailed,
      historytext::IdentifyWrite, historytext::Failed},
+    {"CalibrationWriteFailed", RecordedExchange::CalibrationWrite, ExchangeOutcome::WriteFailed,
+     historytext::CalibrationWrite, historytext::Failed},
     {"VersionCheckRefused", RecordedExchange::VersionCheck, ExchangeOutcome::FirmwareRefused,
      historytext::VersionCheck, historytext::Refused},
 };
@@ -68,6 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, HistoryListRowTest, ::testing::ValuesIn(ListRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HistoryListTimeTest, ShowsTheClockOfTheRecordWhateverItsOffset)
+{
+    // West of UTC, a half-hour zone and UTC itself: the time is neither shifted by the offset
+    // nor followed by any of it.
+    for (const char *offset : {"-04:00", "+05:30", "+00:00"}) {
+        StoredRecord stored;
+        stored.record.localTime = std::string("2026-07-01T00:05:09") + offset;
+        EXPECT_EQ(HistoryRowOf(stored).time, "2026-07-01 00:05:09") << offset;
+    }
+}
 
 struct ValueRow
 {
@@ -102,6 +130,14 @@
      RecordedExchange::CalibrationWrite,
      {std::string(CalibrationRequestKey), std::nullopt, "0110"},
      {std::nullopt, std::string(CalibrationRequestKey), "→ 0110"}},
+    {"IdentifyReadShowsTheValueAlone",
+     RecordedExchange::IdentifyRead,
+     {std::string(EnergyKey), std::nullopt, "15230"},
+     {text::EnergyCaption, std::string(EnergyKey), "15230"}},
+    {"CalibrationReadShowsItsBytesAlone",
+     RecordedExchange::CalibrationRead,
+     {std::string(CalibrationReplyKey), std::nullopt, "0A1B"},
+     {std::nullopt, std::string(CalibrationReplyKey), "0A1B"}},
 };
 
 class HistoryValueRowTest : public ::testing::TestWithParam<ValueRow>
@@ -119,6 +155,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HistoryValueRowTest, ::testing::ValuesIn(ValueRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HistoryValueRowsTest, GivesARowPerValueInTheOrderOfTheRecord)
+{
+    // The values stand in another order than their fields, so sorted rows would show.
+    ServiceRecord record;
+    record.exchange = RecordedExchange::ConfigurationWrite;
+    record.values = {{Key(RetryTimeField), "60", "30"},
+                     {Key(RatedPowerField), std::nullopt, "4.6"},
+                     {Key(FlagField(5)), "0", "1"}};
+    EXPECT_EQ(HistoryValueRows(record),
+              (std::vector<HistoryValueRow>{
+                  {text::RetryTimeCaption, Key(RetryTimeField), "60 → 30"},
+                  {text::RatedPowerCaption, Key(RatedPowerField), "→ 4.6"},
+                  {std::nullopt, Key(FlagField(5)), "0 → 1"}}));
+}
+
+TEST(HistoryValueRowsTest, GivesNoRowForARecordWithoutValues)
+{
+    ServiceRecord record;
+    record.exchange = RecordedExchange::VersionCheck;
+    EXPECT_TRUE(HistoryValueRows(record).empty());
+}
+
+TEST(HistorySettingCaptionTest, NamesEachLimitByTheLabelBesideItsEntry)
+{
+    // The labels do not follow the order of the entries, so every entry is looked up.
+    for (int entry = 0; entry < GridLimitEntryCount; ++entry)
+        EXPECT_EQ(SettingCaptionText(Key(entry)),
+                  text::FirstLimitCaption + GridLimitLabels[static_cast<std::size_t>(entry)])
+            << Key(entry);
+}
+
+TEST(HistorySettingCaptionTest, NamesSingleSettingsByTheirPanelCaptions)
+{
+    EXPECT_EQ(SettingCaptionText(Key(RatedPowerField)), text::RatedPowerCaption);
+    EXPECT_EQ(SettingCaptionText(Key(RetryTimeField)), text::RetryTimeCaption);
+    EXPECT_EQ(SettingCaptionText(Key(DcInputField)), text::DcInputCaption);
+    EXPECT_EQ(SettingCaptionText(Key(CommunicationField)), text::CommunicationCaption);
+    EXPECT_EQ(SettingCaptionText(ModelKey), text::ModelCaption);
+    EXPECT_EQ(SettingCaptionText(CompanyKey), text::CompanyCaption);
+}
+
+TEST(HistorySettingCaptionTest, HasNoneForFlagBitsCalibrationBytesAndUnknownKeys)
+{
+    // The boxes after the DC input and the communication mode are plain flag bits.
+    for (int field = CommunicationField + 1; field < FlagField(FlagCount); ++field)
+        EXPECT_FALSE(SettingCaptionText(Key(field)).has_value()) << Key(field);
+    EXPECT_FALSE(SettingCaptionText(CalibrationReplyKey).has_value());
+    EXPECT_FALSE(SettingCaptionText(CalibrationRequestKey).has_value());
+    EXPECT_FALSE(SettingCaptionText("no_such_setting").has_value());
+}
 
 // unitText is what the unit entry holds and day is the chosen date. unitId is the unit the filter
 // must ask for, where nullopt means any unit.
@@ -136,6 +223,8 @@
     {"EmptyEntriesAskForEveryRecord", "", std::nullopt, std::nullopt},
     {"BlanksAroundTheIdAreNoPartOfIt", " 41\t", "2026-12-06", "41"},
     {"BlanksAloneAskForEveryUnit", "   ", "2026-12-06", std::nullopt},
+    {"TabsAreBlanksToo", "\t \t", "2026-12-06", std::nullopt},
+    {"UnitAloneAsksForEveryDay", "41", std::nullopt, "41"},
 };
 
 class HistoryFilterTest : public ::testing::TestWithParam<FilterRow>
@@ -160,12 +249,26 @@
     // must become "9", "41", "100". That is numeric order, where a text sort would put "100"
     // first, with the second "41" and the unknown unit left out.
     std::vector<std::string> seen{"41"};
-    std::vector<StoredRecord> records(4);
-    // The init statement of the range-for counts the records as the IDs are handed out.
-    for (std::size_t i = 0; const char *id : {"100", "41", "unknown", "9"})
-        records[i++].record.unit.id = id;
-    AddUnitIds(seen, records);
+    AddUnitIds(seen, RecordsOfUnits({"100", "41", "unknown", "9"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"9", "41", "100"}));
+}
+
+TEST(HistoryUnitIdsTest, FillsAnEmptyListWithEachIdOnce)
+{
+    // "65536" is new to the list and told by two records: it must still be added once.
+    std::vector<std::string> seen;
+    AddUnitIds(seen, RecordsOfUnits({"65536", "7", "65536", "10"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "10", "65536"}));
+}
+
+TEST(HistoryUnitIdsTest, LeavesTheListAsItStandsWhenNoIdIsNew)
+{
+    const std::vector<std::string> offered{"9", "41", "100"};
+    std::vector<std::string> seen = offered;
+    AddUnitIds(seen, {});
+    EXPECT_EQ(seen, offered);
+    AddUnitIds(seen, RecordsOfUnits({"unknown", "100", "9"}));
+    EXPECT_EQ(seen, offered);
 }
 
 } // namespace
